Stopping coroutines is only safe from some places. A stop requested inside a coroutine's own slice takes effect once the slice returns, but StopAllNow has no such handling. The same goes for any stop made from a WaitUntil condition or from a destructor in a stopped coroutine's frame. Make stops from all these places well defined. A slice in progress should run on to its next wait or its end and then be stopped, and a condition that stops its own coroutine should prevent it from resuming. StopAllNow should also end coroutines started by destructors while it runs.

The scheduler already has one rule for re-entrant stops: a frame must not be destroyed while it is executing. Stop and StopAll follow it by testing r->resuming and setting stopRequested instead of calling Finish, and RunSlice acts on the request once the slice has returned. The rule is right, but it lives in two callers rather than in Finish. It also covers only one of the ways in which outside code runs in the middle of a scheduler operation.

StopAllNow is the clearest gap. It calls Finish on each entry without looking at resuming and then clears m_running. If a coroutine's slice calls it, the executing frame is destroyed, and so is the Running object that RunSlice still holds by reference. When the slice returns, RunSlice writes r.resuming and reads r.state on an object that no longer exists.

Take three entries in the list, with the first one's slice calling StopAllNow during Resume. At present all three frames are destroyed and the list is empty, yet Resume took count as 3 before the loop, so it goes on to m_running[1]. With the new code, the first entry gets stopRequested and the other two are finished, but all three stay in the list. The slice returns, RunSlice finishes the first entry, and indices 1 and 2 are skipped because their roots are null. The Collect call at the end then leaves the list empty.

The second gap is the WaitUntil condition. Resume calls wait.condition() with resuming still false, so a condition that stops its own coroutine goes straight into Finish. Suppose coroutine 1 waits on a condition that calls Stop(1) and returns true. Today the root is destroyed, ready becomes true, and RunSlice resumes state->current, which still refers to the destroyed frame. If the condition returns false, nothing goes wrong, so the fault depends on the return value and is easy to miss.

With the condition running under the same mark as a slice, Stop(1) only sets stopRequested. Resume tests that request before it looks at ready, so the coroutine is finished without running again, whichever value the condition returned. This is what somebody who stops a coroutine expects, because nothing after the wait should execute.

The third gap is the destruction of a frame. Locals in a coroutine may have destructors that call the scheduler, and Finish destroys the root before it nulls r.root. A destructor that stops its own coroutine again therefore finds a root that still looks live and destroys it a second time. A destructor that starts a coroutine can make m_running grow while Stop, StopAll or StopAllNow is in a range-based loop over it, which invalidates the iterators. Component code reaches this easily, since StopCoroutine and StopAllCoroutines forward to Stop and StopAll.

I want to put the whole rule in Finish. It returns if there is no root, records a request if the entry is marked, and otherwise takes the handle out of the entry before destroying it. Stop, StopAll and StopAllNow then no longer need to know about deferral, and a stop path added later gets it for free. Copying the resuming test into StopAllNow would be shorter, but it would leave the condition and destructor cases as they are.

Finish also keeps the entry marked while the frame is being destroyed. The root is null by then, so a nested stop for the same entry does nothing. The mark is there for Collect, which removes nothing while any entry is marked. That matters once StopAllNow uses Collect, because removing entries in the middle of someone else's loop would shift the indices or leave a reference dangling. Dead entries simply wait for a later Collect, which their null root already allows for.

The existing resuming member can serve as the mark, so Running needs no new field and the header stays as it is. I set it through a small scope class rather than by plain assignments, because a WaitUntil condition may throw. Such an exception leaves Resume today, and it still will. Without the scope, however, the mark would stay set, and that entry could neither be stopped nor let Collect do its work.

One combination needs extra care: a condition that asks for a stop and then throws. The request is recorded, but the test after the switch is never reached. Resume therefore also looks at stopRequested next to OwnerGone, so the next frame finishes the entry before its condition is called again.

Loop bounds need a decision for each function. StopAll takes the count up front, so a coroutine started by a destructor during the call is left alone, just as Resume leaves coroutines started during its loop for the next frame. StopAllNow reads the size on each pass, because the scheduler's destructor relies on it and a live root left behind would never be destroyed. Stop needs only the one entry with the given id, so a search followed by Finish replaces its loop. Finish receives a reference to the Running object itself, which survives growth of the list because entries are held by pointer.

Collect has a smaller problem of the same kind. Destroying an entry also destroys the condition stored in its wait, and the captured objects may have destructors that call Start. Today that happens inside std::erase_if, while the vector is being changed. I would partition the finished entries to the end, move them into a local vector, erase the emptied slots, and let the local vector destroy them last. A stable partition keeps the start order of the survivors, and the local vector allocates nothing when no entry is finished.

Calls made from outside any slice, condition or frame destructor keep their results. StopAllNow still leaves an empty list there, since every root is null and no entry is marked when it collects. The visible difference is for a slice that calls StopAllNow itself: it continues to its next wait or its end, and its frame is destroyed after that. Start still returns 0 in that case, because RunSlice has finished the entry by the time Start tests running.root.

Tests should pin down each entry point. One has three coroutines where the first calls StopAllNow during Resume, and checks that code before its next wait runs, that nothing after the wait runs, and that Count is 0 afterwards. Another uses a condition that stops its own id and returns true, and checks that the body never continues. A third holds a local whose destructor starts a coroutine, and checks that StopAll leaves the new one running while StopAllNow ends it. A last one lets a condition request a stop and throw, and expects the following Resume to finish the entry without calling the condition again.

@@ -2,12 +2,18 @@
  * Drives coroutine chains from their first slice to the destruction of their frames. Start and
  * Resume both go through RunSlice, which resumes the innermost frame and finishes the chain once
  * nothing is left to resume. A finished or stopped entry stays in the list with a null root until
- * Resume collects it, so the other methods test the root before they count or touch an entry.
+ * Collect removes it, so the other methods test the root before they count or touch an entry.
+ *
+ * Slices, WaitUntil conditions and destructors in a coroutine's frame are outside code that may
+ * call back into the scheduler. An entry is marked as resuming while any of them runs for it.
+ * Finish only notes a stop for an entry that is marked and still has its root, and Collect removes
+ * nothing while any entry is marked, so references and indices held by callers stay valid.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -16,6 +22,23 @@
 #include "engine/core/Time.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// Marks an entry while outside code runs for it. The mark is cleared even when a WaitUntil
+// condition throws, so the entry can still be stopped and collected afterwards.
+class ResumingScope {
+ public:
+  explicit ResumingScope(bool& resuming) : m_resuming(resuming) { m_resuming = true; }
+  ~ResumingScope() { m_resuming = false; }
+  ResumingScope(const ResumingScope&) = delete;
+  ResumingScope& operator=(const ResumingScope&) = delete;
+
+ private:
+  bool& m_resuming;
+};
+
+}  // namespace
 
 double CoroutineNow() { return Time::time; }
 
@@ -46,8 +69,10 @@
 CoroutineScheduler::~CoroutineScheduler() { StopAllNow(); }
 
 void CoroutineScheduler::StopAllNow() {
-  for (auto& r : m_running) Finish(*r);
-  m_running.clear();
+  // The size is read on each pass, since a destructor in a stopped frame may start another
+  // coroutine, and that one has to end too.
+  for (std::size_t i = 0; i < m_running.size(); ++i) Finish(*m_running[i]);
+  Collect();
 }
 
 CoroutineId CoroutineScheduler::Start(Coroutine coroutine, Component* owner) {
@@ -70,44 +95,44 @@
 }
 
 void CoroutineScheduler::RunSlice(Running& r) {
-  r.resuming = true;
-  // Clears the old wait before resuming, since the slice may set a new one.
-  r.state->wait = {};
-  r.state->current.resume();
-  r.resuming = false;
+  {
+    const ResumingScope scope(r.resuming);
+    // Clears the old wait before resuming, since the slice may set a new one.
+    r.state->wait = {};
+    r.state->current.resume();
+  }
   // A stop asked for from inside the slice takes effect here, because a frame must not be
   // destroyed while it is executing.
   if (!r.state->current || r.stopRequested) Finish(r);
 }
 
 void CoroutineScheduler::Finish(Running& r) {
-  if (r.root) {
-    // Destroying the root also destroys nested coroutines, whose handles are owned by Coroutine
-    // objects in their parents' frames.
-    r.root.destroy();
-    r.root = nullptr;
-  }
+  if (!r.root) return;
+  if (r.resuming) {
+    // RunSlice or Resume finishes the entry once the code running for it has returned.
+    r.stopRequested = true;
+    return;
+  }
+  // The entry gives up its root first, so a destructor that stops this coroutine again finds
+  // nothing left to destroy.
+  const Coroutine::Handle root = std::exchange(r.root, nullptr);
+  const ResumingScope scope(r.resuming);
+  // Destroying the root also destroys nested coroutines, whose handles are owned by Coroutine
+  // objects in their parents' frames.
+  root.destroy();
 }
 
 void CoroutineScheduler::Stop(CoroutineId id) {
-  for (auto& r : m_running) {
-    if (r->id != id || !r->root) continue;
-    if (r->resuming) {
-      r->stopRequested = true;
-    } else {
-      Finish(*r);
-    }
-  }
+  const auto it = std::find_if(m_running.begin(), m_running.end(),
+                               [&](const auto& r) { return r->id == id; });
+  if (it != m_running.end()) Finish(**it);
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
-  for (auto& r : m_running) {
-    if (!r->root || !r->hasOwner || r->owner.Get() != owner) continue;
-    if (r->resuming) {
-      r->stopRequested = true;
-    } else {
-      Finish(*r);
-    }
+  const std::size_t count = m_running.size();  // coroutines started by destructors are left alone
+  for (std::size_t i = 0; i < count; ++i) {
+    Running& r = *m_running[i];
+    if (r.hasOwner && r.owner.Get() == owner) Finish(r);
   }
 }
 
@@ -132,12 +157,14 @@
 }
 
 void CoroutineScheduler::Resume() {
+  // The list may grow during the loop but not shrink, as Collect waits for marked entries.
   const std::size_t count = m_running.size();  // coroutines started now wait for next frame
   for (std::size_t i = 0; i < count; ++i) {
     // Looked up by index, as a slice may append to the list and invalidate iterators.
     Running& r = *m_running[i];
     if (!r.root) continue;
-    if (OwnerGone(r)) {
+    // A request is still open here if a condition asked for the stop and then threw.
+    if (r.stopRequested || OwnerGone(r)) {
       Finish(r);
       continue;
     }
@@ -153,17 +180,34 @@
         // still ends at time 1.4.
         ready = Time::time + 1e-6 >= wait.until;
         break;
-      case CoroutineWait::Kind::Until:
+      case CoroutineWait::Kind::Until: {
+        const ResumingScope scope(r.resuming);
         ready = wait.condition();
         break;
+      }
     }
-    if (ready) RunSlice(r);
+    // The condition may have stopped its own coroutine, which then must not run again.
+    if (r.stopRequested) {
+      Finish(r);
+    } else if (ready) {
+      RunSlice(r);
+    }
   }
   Collect();
 }
 
 void CoroutineScheduler::Collect() {
-  std::erase_if(m_running, [](const auto& r) { return r->root == nullptr; });
+  if (std::any_of(m_running.begin(), m_running.end(),
+                  [](const auto& r) { return r->resuming; })) {
+    return;
+  }
+  const auto firstDone = std::stable_partition(
+      m_running.begin(), m_running.end(), [](const auto& r) { return r->root != nullptr; });
+  // Finished entries are destroyed after the list is in order again, since objects captured by a
+  // condition may call the scheduler from their destructors.
+  const std::vector<std::unique_ptr<Running>> done(std::make_move_iterator(firstDone),
+                                                   std::make_move_iterator(m_running.end()));
+  m_running.erase(firstDone, m_running.end());
 }
 
 }  // namespace Quorvel::Engine
